The kill test for component toggles covers a single case: disabling c, with one package file per component and no component outside the chain. Enabling also copies across file systems, in the opposite direction, yet no kill ever interrupts it, so a package lost on the way back into the mods folder would go unnoticed. Test a killed enabling as thoroughly as a killed disabling. In both directions, include a component with two package files and components the toggle must leave alone, and check that the next toggle also leaves the manifest right and no unfinished work record.

The kill test puts the state directory under /dev/shm, so moving a package between the mods folder and the parked folder means a copy followed by a delete. It counts the file calls of one toggle, then repeats that toggle in a process killed at each counted call in turn. The child process always runs toggle_on_own_record with "c" and false, and the completing toggle in the parent uses the same arguments. Every kill therefore lands in a disabling.

That leaves half of the feature without this check. Enabling reads from the parked folder under /dev/shm and writes into the mods folder inside the client, so the source and target file systems swap. The work record describes a move between folders in general terms, and the enabling direction probably shares most of its code with disabling. The test should still establish that, because a package lost on the way back costs the user just as much.

The data is narrow as well. The present map holds four files, one each for a, b, c and d, and all four move. A kill can never fall between two files of one component, and no package is present that the toggle ought to leave alone. A toggle that disturbed an unrelated package would go unnoticed here.

The obvious approach is to loop over both directions inside the one test. That does not fit the way the child is started: run_killed_at runs the current test again and passes it a world folder, the call roots and a call number, but nothing that names a direction. A loop would need some extra channel to tell the child which round it is in. With one test per direction, the test itself carries that information, and the child reaches the same arguments by running the same body.

So I turn the existing body into a fixture member, kill_at_every_call, and give it a small description of the toggle: the id, the direction and the ids whose packages have to move. Two short tests call it. The disabling keeps its present test name. Calling GTEST_SKIP or a fatal assertion inside a void member returns only from that member, which is safe here because neither test does anything after the call.

A parameterised test would also give each direction its own test. However, its generated names contain a slash, and whether the rerun machinery copes with such a name would have to be checked. Two plain tests avoid the question and read more easily in a failure report.

Inside the shared body I name the folders by role. For a disabling, source is mods() and target is parked(); for an enabling they are the other way round. The invariant after a kill is then the same in both directions: every package exists in source or target, and each copy found there is whole. A package may be in both, since a kill between the finished copy and the delete leaves it so.

The package set grows to six files: one each for a, b, d and e, and two for c, versions 1.0 and 1.1. Each content begins with the id and version, followed by 150,000 filler bytes, so a truncated copy fails the comparison and so does a mix-up between the two files of c. A package outside the moving set gets a stricter check after the kill: it must still be in source and must not have appeared in target.

Take the disabling of c. At present the test expects the mods folder to be empty afterwards and the four names of a to d to be parked. Under the new lines arriving holds five names, with both files of c among them, while staying holds only velkaro.e_1.0.mtmod. The mods folder must therefore contain exactly that one file, which is as strict as the old check for emptiness.

Now take the enabling of b, which has no counterpart today. All six files start parked. The closure of b is b and c, so velkaro.b_1.0.mtmod, velkaro.c_1.0.mtmod and velkaro.c_1.1.mtmod have to arrive in the mods folder, and the files of a, d and e stay parked. The expected disabled list is a, d, e. I choose b rather than d because enabling d would bring the whole chain back, leaving only e to show that something stays.

The reset between runs has to change with this. Today it clears the state directory and writes the packages into the mods folder again, which works because a completed disabling leaves that folder empty. After an enabling the mods folder holds the packages that moved, so the next run would start with packages already in place and its calls would no longer match the counted ones. I clear the mods folder too and create it again empty, so that every run begins with an existing mods folder and all packages in source.

The check of a completed toggle is needed twice, after the counted run and after the toggle that follows a kill, so I put it in one lambda. It compares the exact names in both folders, which also catches a leftover temporary file, and compares contents_digest with the value taken at the start. That digest is keyed by file name regardless of folder, so moves do not change it, while a damaged or duplicated file does. The counted run must pass this check before any kill is attempted, and an assertion on HasFailure ensures that.

The same lambda reads manifest.ini and compares its disabled list with the ids that should be parked. An id belongs there when a disabling moved it or an enabling left it, which is the condition package.moves != toggle.enabled. It also asks holds_record whether the state folder still has a record waiting to be settled. A completed toggle should leave none; if one remained, a later change would act on work that is already over.

The price is more child processes, since there are two directions and more files to copy. I accept that, because the loop is only worth having if it reaches each counted call. The skip conditions stay as they are, so a machine without a second file system or a build without the call counter skips both tests. The file's opening comment and the comment about hand-written package names also need to match, since the new package list spells out that pattern too.

@@ -4,8 +4,9 @@
  * on its own; the fixture tests then place files on disk, call the toggle, and look at the
  * returned ids, both folders and manifest.ini. Enabling takes along what a component needs, and
  * disabling takes along what needs it. Refusals are checked for having moved nothing. The last
- * test reruns the same toggle in a process killed at one file call after another, with the two
- * folders on different file systems.
+ * tests rerun one toggle of each direction in a process killed at one file call after another,
+ * with the two folders on different file systems, and check what the kill and then the next toggle
+ * leave behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,8 @@
 using test::write_file;
 
 // The id fixes the file name: "a" gives package velkaro.a and file velkaro.a_1.0.mtmod. The
-// fixture's enable_on_disk and park_on_disk spell the same pattern by hand, so a change to the
-// name or version here must be made there too.
+// fixture's enable_on_disk, park_on_disk and killed_packages spell the same pattern by hand, so a
+// change to the name or version here must be made there too.
 CatalogComponent component(const std::string& id, std::vector<std::string> dependencies = {}, bool required = false) {
   CatalogComponent c;
   c.id = id;
@@ -127,6 +128,35 @@
     for (const auto& [name, content] : all) text += name + '\0' + content + '\0';
     return sha256_hex(text);
   }
+
+  // A toggle for kill_at_every_call, with the ids of the components whose packages it has to move.
+  // The packages of the other components start in the same folder and have to stay there.
+  struct KilledToggle {
+    std::string id;
+    bool enabled;
+    std::set<std::string> moving;
+  };
+  // One package file of the kill tests, with the whole content that its copies are compared to.
+  struct KilledPackage {
+    std::string id;
+    std::string name;
+    std::string content;
+    bool moves;
+  };
+  // In the byte order of the names, as names() lists them. c has two files, so that a kill can also
+  // fall between two files of one component. Each content starts with its own id and version and
+  // goes on for 150,000 bytes, so both a cut-off copy and a swapped one fail a comparison.
+  static std::vector<KilledPackage> killed_packages(const std::set<std::string>& moving) {
+    std::vector<KilledPackage> out;
+    for (const auto& [id, version] : std::vector<std::pair<std::string, std::string>>{
+             {"a", "1.0"}, {"b", "1.0"}, {"c", "1.0"}, {"c", "1.1"}, {"d", "1.0"}, {"e", "1.0"}}) {
+      out.push_back({id, "velkaro." + id + "_" + version + ".mtmod", id + version + std::string(150'000, 'x'),
+                     moving.contains(id)});
+    }
+    return out;
+  }
+  // The whole body of a kill test; nothing may follow the call, as it returns early on a skip.
+  void kill_at_every_call(const KilledToggle& toggle);
 };
 
 TEST_F(ComponentToggle, DisablingParksTheComponentAndWhatDependsOnIt) {
@@ -251,15 +281,16 @@
 
 // With the parked folder on another disk every move is a copy and a delete: a process
 // killed at any of its file calls there leaves each package whole in one folder or the
-// other, and the next toggle completes.
-TEST_F(ComponentToggle, AKillMidToggleLosesNoPackageAndTheNextToggleCompletes) {
+// other, and the next toggle completes. A killed run repeats the current test and is told
+// nothing else about the toggle, so each direction needs a test of its own (at the end).
+void ComponentToggle::kill_at_every_call(const KilledToggle& toggle) {
   // A rename cannot cross file systems, so the device numbers must differ for the copy and delete
   // path to run at all. Without a second file system the test is skipped.
   struct stat here {}, shm {};
   if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 || here.st_dev == shm.st_dev) {
     GTEST_SKIP() << "no second file system here";
   }
-  // This test body runs in two roles. A value here means the process is the one to be killed, and
+  // This function runs in two roles. A value here means the process is the one to be killed, and
   // it works in the world it is given instead of its own temporary folder. The /dev/shm folder is
   // named after that world, so both processes arrive at the same one.
   const std::optional<fs::path> killed_run = test::killed_run_world();
@@ -280,29 +311,56 @@
   make_d_optional();
   // _exit runs no destructors, so other_removed does not delete the folder the parent is about to
   // examine. The exit status carries the toggle's outcome.
-  if (killed_run) _exit(test::toggle_on_own_record(context, "c", false) ? 0 : 1);
+  if (killed_run) _exit(test::toggle_on_own_record(context, toggle.id, toggle.enabled) ? 0 : 1);
   if (!test::can_kill_at_calls()) GTEST_SKIP() << "no call counter in this build";
 
-  std::map<std::string, std::string> bytes;
-  // Each file starts with its own id and is 150,001 bytes long, so both a cut-off copy and a
-  // swapped one fail the comparison below.
-  for (const char* id : {"a", "b", "c", "d"}) bytes["velkaro." + std::string(id) + "_1.0.mtmod"] = std::string(id) + std::string(150'000, 'x');
-  std::vector<std::string> expected;
-  for (const auto& [name, content] : bytes) expected.push_back(name);
+  const std::vector<KilledPackage> packages = killed_packages(toggle.moving);
+  // Disabling copies out of the mods folder, enabling copies into it.
+  const fs::path source = toggle.enabled ? parked() : mods();
+  const fs::path target = toggle.enabled ? mods() : parked();
+  // What a completed toggle leaves in the source and in the target, and the ids then parked.
+  std::vector<std::string> staying;
+  std::vector<std::string> arriving;
+  std::set<std::string> parked_ids;
+  for (const KilledPackage& package : packages) {
+    (package.moves ? arriving : staying).push_back(package.name);
+    // Parked at the end is what a disabling moved or what an enabling left.
+    if (package.moves != toggle.enabled) parked_ids.insert(package.id);
+  }
   // Every run starts from the same files, so that its calls are numbered as the counted run's.
   auto reset = [&] {
     // This clears the parked files and the manifest together, as both lie under the state
-    // directory; the loop then puts all four packages back in the mods folder.
+    // directory. The mods folder is emptied as well, since a completed enabling leaves packages
+    // there; the loop then puts every package back in the folder the toggle moves from.
     fs::remove_all(context.state_dir);
-    for (const auto& [name, content] : bytes) write_file(mods() / name, content);
+    fs::remove_all(mods());
+    fs::create_directories(mods());
+    for (const KilledPackage& package : packages) write_file(source / package.name, package.content);
   };
   const std::vector<fs::path> roots = {mods(), other};
   reset();
+  const std::string before = contents_digest();
+  // The state every completed toggle has to reach, whether or not a killed one came before it.
+  auto expect_completed = [&](const std::string& when) {
+    // The exact lists of names also fail on a leftover temporary file in either folder.
+    EXPECT_EQ(names(source), staying) << when;
+    EXPECT_EQ(names(target), arriving) << when;
+    EXPECT_EQ(contents_digest(), before) << when;
+    auto manifest = read_manifest(context.state_dir);
+    ASSERT_TRUE(manifest && *manifest) << when;
+    EXPECT_EQ((*manifest)->disabled, std::vector<std::string>(parked_ids.begin(), parked_ids.end())) << when;
+    // A record still waiting here would make the next change settle work that is already over.
+    auto waiting = recovery::holds_record(context.state_dir);
+    ASSERT_TRUE(waiting) << when << ": " << waiting.error().text();
+    EXPECT_FALSE(*waiting) << when;
+  };
   // Call number 0 kills nothing: the run finishes and yields the list of calls that the loop then
   // kills at one by one.
   const test::KilledRun counted = test::run_killed_at(dir.path(), roots, 0);
   ASSERT_TRUE(counted.finished()) << counted.child.err;
-  ASSERT_EQ(names(parked()), expected);
+  expect_completed("not killed");
+  // When even the undisturbed toggle ends wrong, the kills have nothing to be measured against.
+  ASSERT_FALSE(HasFailure());
   // An empty list would let the loop below pass without testing a single kill.
   ASSERT_FALSE(counted.calls.empty());
   for (const test::CountedCall& call : counted.calls) {
@@ -312,26 +370,42 @@
     // The last call recorded must be at the same place as the one counted before; otherwise the
     // kill hit some other step and the checks below would say nothing about this one.
     ASSERT_TRUE(run.killed() && !run.calls.empty() && run.calls.back().same_place(call)) << at << ": " << run.child.err;
-    for (const auto& [name, content] : bytes) {
-      // Being in both folders is allowed, as a kill between the finished copy and the delete
-      // leaves it so. Being in neither is a loss, and a partial file under the package's name
-      // counts as a failure too.
-      bool in_mods = fs::exists(mods() / name), in_parked = fs::exists(parked() / name);
-      ASSERT_TRUE(in_mods || in_parked) << name << " killed at " << at;
-      if (in_mods) {
-        EXPECT_EQ(read_file(mods() / name), content) << name << " killed at " << at;
+    for (const KilledPackage& package : packages) {
+      const std::string which = package.name + " killed at " + at;
+      // Being in both folders is allowed for a package that moves, as a kill between the finished
+      // copy and the delete leaves it so. Being in neither is a loss, and a partial file under the
+      // package's name counts as a failure too.
+      const bool in_source = fs::exists(source / package.name);
+      const bool in_target = fs::exists(target / package.name);
+      ASSERT_TRUE(in_source || in_target) << which;
+      // A package that is no part of the toggle has no reason to be touched at any moment.
+      if (!package.moves) {
+        EXPECT_TRUE(in_source && !in_target) << which;
       }
-      if (in_parked) {
-        EXPECT_EQ(read_file(parked() / name), content) << name << " killed at " << at;
+      if (in_source) {
+        EXPECT_EQ(read_file(source / package.name), package.content) << which;
+      }
+      if (in_target) {
+        EXPECT_EQ(read_file(target / package.name), package.content) << which;
       }
     }
-    // There is no reset before this toggle: it has to start from whatever the killed run left. The
-    // exact list of parked names also fails on a leftover temporary file.
-    auto again = test::toggle_on_own_record(context, "c", false);
-    ASSERT_TRUE(again) << again.error().text();
-    EXPECT_TRUE(names(mods()).empty()) << "killed at " << at;
-    EXPECT_EQ(names(parked()), expected) << "killed at " << at;
-  }
+    // There is no reset before this toggle: it has to start from whatever the killed run left.
+    auto again = test::toggle_on_own_record(context, toggle.id, toggle.enabled);
+    ASSERT_TRUE(again) << again.error().text() << ", killed at " << at;
+    expect_completed("killed at " + at);
+  }
+}
+
+// Disabling c parks the whole chain that needs it, copying from the client's disk to the other one;
+// e has no link to the chain and stays in the mods folder.
+TEST_F(ComponentToggle, AKillMidToggleLosesNoPackageAndTheNextToggleCompletes) {
+  kill_at_every_call({.id = "c", .enabled = false, .moving = {"a", "b", "c", "d"}});
+}
+
+// Enabling b copies the other way and brings c along, which b needs. a and d need b but were not
+// asked for, so they stay parked, as e does.
+TEST_F(ComponentToggle, AKillWhileEnablingLosesNoPackageAndTheNextToggleCompletes) {
+  kill_at_every_call({.id = "b", .enabled = true, .moving = {"b", "c"}});
 }
 
 }  // namespace
